When a reload gets tasks from some sources but not from others, the user is told nothing. The failed sources keep their old cards on the board, which look as current as the rest. After such a reload, the error message should name the sources that could not be loaded and warn that their tasks may be missing or out of date. The reload should otherwise behave as it does now.

When a fetch succeeds, the present code collects `lastFailedManagers()` into `failed` and `lastFullyListedManagers()` into `loaded`, and hands both to `m_board.updateTasks()`. That protects the cards of a source that failed, but it is the only use made of the list in that branch. The repository treats a load as failed only when a source failed and none delivered a task, so a mixed result counts as a success. The neighbouring `else` branch says that a message or the permission help tells the user about a failed fetch, yet the mixed case has no counterpart, and old cards stand beside fresh ones without a word.

The facts I need are already in `failed`, so I build the message from it right after the board is updated. `mapFailure()` is the wrong place for this, because it sorts an exception and a mixed result throws none. I publish through `handleError()`, so the text is both logged and set as the error message, like the file's messages for no enabled sources and for OmniFocus not running. I leave the permission flag alone: the list says which sources failed but not why, and guessing at a permission issue could send the user to the wrong remedy.

The wording goes into a file-local function that takes the `BoardState::SourceList`. It needs `taskManagerName()`, so I include `TaskManagerProtocol.h` directly rather than rely on another header to bring it in. Suppose one source named "Plain Text" fails while another delivers three tasks. Today the board receives the three tasks and this branch sets no message. With the change the board receives exactly the same arguments, and the message reads "⚠️ Couldn't load tasks from Plain Text. Its tasks on the board may be missing or out of date." If two sources named "Home" and "Work" fail, the names become "Home and Work" and the second sentence starts with "Their tasks". I say "missing" as well as "out of date" because a source that has never loaded has no old cards to keep.

The function takes the last name off the list, so it must not be given an empty one; the call is therefore guarded by `!failed.isEmpty()`. A reload in which every source answers never reaches it and sets no message here. Both texts go in through a single two-argument `arg()` call, so a display name that happens to contain a percent sign and a digit is not treated as a placeholder. The file's opening comment speaks only of `mapFailure()` choosing a message, so it should mention this case too.

A test should run a reload with one failing and one delivering source, then check that the message names only the failing one and that the delivered tasks reach the board. A second case with several failing sources should pin the joined names and their order, and a third with no failure should find no message. Listeners of `errorMessageChanged` will now probably be called after a mixed reload, which is the one difference they should notice.

@@ -3,7 +3,8 @@
  * loadTasks() checks the board's state, clears the last outcome and defers to runLoad(), which
  * fetches through the repository and passes the result to BoardState::updateTasks(). Each fetch is
  * numbered, so that an older one finishing late changes nothing. Failures go through mapFailure(),
- * which picks a message, the permission flag or a switch of sources. A change of the source
+ * which picks a message, the permission flag or a switch of sources. When the fetch succeeds but
+ * some of the sources failed, a message names those sources. A change of the source
  * configuration arrives as a notification and leads back to loadTasks() after a delay.
  */
 #include "core/app/TaskListViewModel.h"
@@ -14,9 +15,31 @@
 #include "core/services/AppError.h"
 #include "core/services/NotificationNames.h"
 #include "core/sources/TaskManagerFactory.h"
+#include "core/sources/TaskManagerProtocol.h"
 #include "core/sources/TaskRepository.h"
 #include "platform/ContextContinuation.h"
 #include "platform/Scheduler.h"
+
+#include <QStringList>
+
+namespace {
+
+// The message for a reload that brought tasks although `sources` failed; there has to be at least
+// one of them. The names keep their order and read "A", "A and B" or "A, B and C".
+QString failedSourcesMessage(const BoardState::SourceList& sources) {
+    QStringList names;
+    for (const TaskManagerProtocol* source : sources) names.append(source->taskManagerName());
+    const bool single = names.size() == 1;
+    QString listed = names.takeLast();
+    if (!single) listed = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + listed;
+    // "Missing" covers a source that has not loaded before and so has no cards to keep.
+    const QString consequence = single
+                                    ? QStringLiteral("Its tasks on the board may be missing or out of date.")
+                                    : QStringLiteral("Their tasks on the board may be missing or out of date.");
+    return QStringLiteral("⚠️ Couldn't load tasks from %1. %2").arg(listed, consequence);
+}
+
+}  // namespace
 
 TaskListViewModel::TaskListViewModel(BoardState& board, std::optional<QList<TaskManagerProtocol*>> taskManagers,
                                      TaskRepository* repository, QObject* parent)
@@ -206,6 +229,9 @@
             BoardState::SourceList loaded;
             for (TaskManagerProtocol* source : m_repository->lastFullyListedManagers()) loaded.append(source);
             m_board.updateTasks(fetched, failed, loaded);
+            // The kept cards look like the fresh ones, so the user is told which sources they
+            // belong to.
+            if (!failed.isEmpty()) handleError(failedSourcesMessage(failed));
         } else {
             // A failed fetch leaves the board and everything stored for it as
             // it was; the message or the permission help tells the user.
